The grid layout and paint tests mostly check a grid as it stands after its first sizing, and often only one column or one edge of it. A wrong first column, a header panel below its least width or a wrongly scrolled picture could pass unnoticed. Please extend them to cover a grid that changes afterwards: widened and narrowed, with columns hidden and shown again, with a record gained, and with the vertical bar moved before painting. Layout failures there should show the positions of the visible columns. Only tests change, and existing expectations must stay covered.

The layout checks I am looking at set up three columns and then look at one of them. The `ltMulti` case compares only `Calced(2)`, the `ltSingle` case reads only `Calced(2).right()`, and the hidden-column case reads only `Calced(2).left()`. If the first or second column came out in the wrong place, or if the top or height of the cut column were off, these three cases would still pass.

The second gap is time. Each of these cases calls `Resize` once and checks the result. A real view resizes the grid repeatedly, and columns can be hidden and shown while the grid lives. A layout that is right the first time can still leave an old `CalcedRow`, an old row count or a visible bar behind on the second pass, and only a second pass in the same test can reveal that.

To compare a whole layout I want one value that covers all shown columns. The fixture gets `Rects()`, which writes left, top, right and bottom of each cell-visible column as numbers and joins the columns with a bar. It returns a `std::string`, because gtest prints that readably. A list of `QRectF` would compare just as well, but gtest has no text form for `QRectF` unless one is supplied, so a failure would probably be a dump of bytes.

`Rects()` skips columns whose `CellVisible()` is false. I do not know what rectangle the layout leaves on a hidden column, and no present check says anything about it, so the tests should not fix that by accident. `Calced` stays as it is, since it is still the shorter form where a single column is meant. The numbers go through the recording canvas's own `Num`, so they look the same as in its recorded lines.

For `ltMulti` at width 250, the present check gives the third column as 0 22 101 44. The new expectation is `0 0 101 22 | 100 0 201 22 | 0 22 101 44`, which contains the old rectangle and also fixes the first line. The right edge lies 1 past the column's width of 100, so two neighbours share a frame line, and I say so in the helper's comment.

The same grid is then widened to 400, where 300 pixels of columns fit on one line, so the row count goes back to 1 and the third column's `CalcedRow` to 0. Narrowed to 150, two columns of 100 no longer fit side by side, so I expect three lines with the third column at 0 44 101 66. These two steps show that the row count follows the width in both directions.

For `ltSingle` at width 250, the present line only says that the last right edge is 251. The new one says `200 0 251 22` for that column and gives the two uncut columns before it. The horizontal bar is visible there, and `DeskHeight()` takes the bar's 16 from the grid's height, so I pin 184 out of 200 as well.

Widening that grid to 320 is the useful counterpart. The three columns need 300, so the bar should disappear, the last column should reach its full 301, and the desk should be 200 high again. I choose 320 rather than a much larger width because it is less than the bar's `Max` of 350, which includes 50 spare pixels. The check therefore also guards against deciding the bar's visibility from that padded total.

The comment on the hidden-column case promises a header panel of the right edge plus 26 and at least 150, but only the first half is checked, with 201 + 26. Starting a fresh one-column grid would be a weak test of the minimum, because 150 is also the initial value of `HeaderPanelWidth`. I instead show the middle column again, which must give 301 + 26 = 327, and then hide two columns. The remaining edge gives 101 + 26 = 127, so the value has to come back down to 150.

Changing a column's visibility does not change the grid's width, and `Resize` lays the columns out again only when the width differs by more than 1. The test therefore calls `GridHeaderLineBreak()` itself after each switch. Calling `Resize(800, 200)` a second time would leave the old layout in place, and the test would fail for a reason unrelated to hidden columns.

The vertical bar test clamps a value of 9 to 2 with six rows to show and four that fit. It does not show that a value inside the range survives, so a calculation that always jumped to the end would pass. Setting 1 and expecting 1 closes that. The sixth record has to come after the existing check that the bar is hidden at six rows of height, because it makes seven rows to show and would break that check if placed earlier. The bar then returns with a `Max` of 7, and a value of 9 is clamped to 7 - 6 = 1. `DeskWidth()` is checked as 384, then 400, then 384 again, following the bar.

For painting, I want a scroll that does not come from keys. The key test that follows the new one moves a selection, so a wrong first row there could come from the key handling or from the painting. The new test uses ten records in a grid five lines high, sets `VertBar.Value` directly and compares all recorded text lines. At value 4 the header must still be on the first line with the records 4, 5, 6 and 7 under it, so record 4 is drawn at y 23 and record 7 at y 89.

The same test asks for the end of the list. With the header and ten records there are eleven rows and five fit, so a value of 50 must become 6 and the last four records, 6 to 9, must appear. It also checks the cells' `DisplayRect()`. Record 4 stands at 0 22 101 22 after scrolling, while record 3, painted before, and record 8, just below the view, must have empty rectangles. `PlainText` builds the expected lines for an unthemed grid, so both sets of positions stay readable.

I leave a few tempting checks out because I would have to guess their values: the rectangle of a hidden column, the bar's `ViewportSize` in the vertical case, and the painting of columns cut by a horizontal scroll. The numbers I do use follow from the widths, the line height of 22, the existing expectations and the grid's own description of its members. Nothing outside the tests changes, and the old expectations remain, either as they are or inside a fuller comparison. What still has to be done is to run the whole suite.

@@ -16,6 +16,25 @@
     explicit TGridPaint(int AColumns = 3) : TPageFixture(TQyrPageSegmentType::stGrid, AColumns) {}
 
     QRectF Calced(int ACol) const { return Col(ACol)->CalcedRect; }
+    // "left top right bottom" of every shown column, so one check pins the whole layout and a
+    // failure prints it. The right edge lies 1 past the column: neighbours share a frame line.
+    std::string Rects() const
+    {
+        QStringList r;
+        for (int c = 0; c < Grid()->Columns()->Count(); ++c) {
+            if (!Col(c)->CellVisible())
+                continue;
+            const QRectF q = Calced(c);
+            r << QStringList{R::Num(q.left()), R::Num(q.top()), R::Num(q.right()), R::Num(q.bottom())}.join(' ');
+        }
+        return r.join(" | ").toStdString();
+    }
+    // The recorded line of a left-justified text of column 0 on line ALine (0: the header),
+    // painted without a theme.
+    static QString PlainText(int ALine, const QString& AText)
+    {
+        return QStringLiteral("text 3 %1 97 20 #00000000 L C \"%2\" @1").arg(ALine * 22 + 1).arg(AText);
+    }
     QStringList Paint(float AWidth = 400, float AHeight = 200)
     {
         Grid()->Resize(AWidth, AHeight);
@@ -42,8 +61,17 @@
         f.Grid()->Resize(250, 200);
         EXPECT_EQ(f.Grid()->Columns()->RowCount(), 2);
         EXPECT_EQ(f.Col(2)->CalcedRow, 1);
-        EXPECT_EQ(f.Calced(2), QRectF(QPointF(0, 22), QPointF(101, 44)));
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22 | 0 22 101 44");
         EXPECT_FALSE(f.Grid()->HorzBar.Visible);
+        // Widened, all three fit on one line; narrowed, each has its own.
+        f.Grid()->Resize(400, 200);
+        EXPECT_EQ(f.Grid()->Columns()->RowCount(), 1);
+        EXPECT_EQ(f.Col(2)->CalcedRow, 0);
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22 | 200 0 301 22");
+        f.Grid()->Resize(150, 200);
+        EXPECT_EQ(f.Grid()->Columns()->RowCount(), 3);
+        EXPECT_EQ(f.Col(2)->CalcedRow, 2);
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 0 22 101 44 | 0 44 101 66");
     }
     {   // ltSingle: one line, the bar with total + 50, the last column cut at the edge.
         TGridPaint f;
@@ -52,8 +80,14 @@
         EXPECT_TRUE(f.Grid()->HorzBar.Visible);
         EXPECT_EQ(f.Grid()->HorzBar.Max, 350);
         EXPECT_EQ(f.Grid()->HorzBar.ViewportSize, 250);
-        EXPECT_EQ(f.Calced(2).right(), 251);   // x 200 + the 50 left + 1
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22 | 200 0 251 22");   // x 200 + the 50 left + 1
         EXPECT_EQ(f.Col(2)->ScrollRect, QRectF(200, 0, 100, 22));
+        EXPECT_EQ(f.Grid()->DeskHeight(), 200 - 16);
+        // Room for all three: no bar, nothing cut, the desk as high as the grid.
+        f.Grid()->Resize(320, 200);
+        EXPECT_FALSE(f.Grid()->HorzBar.Visible);
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22 | 200 0 301 22");
+        EXPECT_EQ(f.Grid()->DeskHeight(), 200);
     }
     {   // ltSingleStretch: 500 - 5 - 200 - 16 = 279 spare, the first column gains its 50.
         TGridPaint f(2);
@@ -84,8 +118,20 @@
         TGridPaint f;
         f.Col(1)->SetCellVisible(false);
         f.Grid()->Resize(800, 200);
-        EXPECT_EQ(f.Calced(2).left(), 100);
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22");
         EXPECT_EQ(f.Grid()->HeaderPanelWidth, 201 + 26);
+        // Shown again, the column takes its place back. The width is the same, so the layout
+        // has to be asked for.
+        f.Col(1)->SetCellVisible(true);
+        f.Grid()->GridHeaderLineBreak();
+        EXPECT_EQ(f.Rects(), "0 0 101 22 | 100 0 201 22 | 200 0 301 22");
+        EXPECT_EQ(f.Grid()->HeaderPanelWidth, 301 + 26);
+        // One column left: 101 + 26 is less than the 150.
+        f.Col(1)->SetCellVisible(false);
+        f.Col(2)->SetCellVisible(false);
+        f.Grid()->GridHeaderLineBreak();
+        EXPECT_EQ(f.Rects(), "0 0 101 22");
+        EXPECT_EQ(f.Grid()->HeaderPanelWidth, 150);
     }
 }
 
@@ -101,8 +147,21 @@
     f.Grid()->VertBar.Value = 9;
     f.Grid()->CalcScrollbars();
     EXPECT_EQ(f.Grid()->VertBar.Value, 2);   // clamped to n - visible
+    EXPECT_EQ(f.Grid()->DeskWidth(), 400 - 16);
+    f.Grid()->VertBar.Value = 1;
+    f.Grid()->CalcScrollbars();
+    EXPECT_EQ(f.Grid()->VertBar.Value, 1);   // inside the range: kept
     f.Grid()->Resize(400, 22 * 6);
     EXPECT_FALSE(f.Grid()->VertBar.Visible);
+    EXPECT_EQ(f.Grid()->DeskWidth(), 400);
+    // A sixth record is one more than fits: the bar comes back.
+    f.Cell(0, 5)->SetText("f");
+    f.Grid()->VertBar.Value = 9;
+    f.Grid()->CalcScrollbars();
+    EXPECT_TRUE(f.Grid()->VertBar.Visible);
+    EXPECT_EQ(f.Grid()->VertBar.Max, 7);
+    EXPECT_EQ(f.Grid()->VertBar.Value, 1);
+    EXPECT_EQ(f.Grid()->DeskWidth(), 400 - 16);
 }
 
 // A 3 x 3 grid, one header row, the second row selected while focused.
@@ -196,6 +255,39 @@
     EXPECT_TRUE(lines.contains("line 287 28 291 32 #00000000 3 @0.8"));
 }
 
+// The bar's value is the first record under the header; the header itself stays.
+TEST(GridPaint, ScrolledGridPaintsFromTheBarsValue)
+{
+    TGridPaint f(1);
+    QStringList texts;
+    for (int i = 0; i < 10; ++i)
+        texts << QString::number(i);
+    f.Fill(0, texts);
+    const auto expected = [](int AFirst) {
+        QStringList r{TGridPaint::PlainText(0, "Col 0")};
+        for (int i = 0; i < 4; ++i)
+            r << TGridPaint::PlainText(i + 1, QString::number(AFirst + i));
+        return r;
+    };
+    QStringList lines = TGridPaint::Matching(f.Paint(200, 22 * 5), "text ");
+    EXPECT_EQ(lines, expected(0)) << lines.join('\n').toStdString();
+
+    f.Grid()->VertBar.Value = 4;
+    lines = TGridPaint::Matching(f.Paint(200, 22 * 5), "text ");
+    EXPECT_EQ(lines, expected(4)) << lines.join('\n').toStdString();
+    EXPECT_EQ(f.Cell(0, 4)->DisplayRect(), QRectF(0, 22, 101, 22));
+    EXPECT_EQ(f.Cell(0, 7)->DisplayRect(), QRectF(0, 88, 101, 22));
+    EXPECT_TRUE(f.Cell(0, 3)->DisplayRect().isEmpty());   // painted before, scrolled away
+    EXPECT_TRUE(f.Cell(0, 8)->DisplayRect().isEmpty());   // below the desk
+
+    // Past the end: 11 rows to show, 5 fit, so the last four records stay in view.
+    f.Grid()->VertBar.Value = 50;
+    f.Grid()->CalcScrollbars();
+    EXPECT_EQ(f.Grid()->VertBar.Value, 6);
+    lines = TGridPaint::Matching(f.Paint(200, 22 * 5), "text ");
+    EXPECT_EQ(lines, expected(6)) << lines.join('\n').toStdString();
+}
+
 TEST(GridPaint, OnlyVisibleRecordsArePaintedAndKeyMovesKeepTheSelectionInView)
 {
     TGridPaint f(1);
